The session tests pin down how frames are cut and how a plain or joined answer goes out. They do not check an answer sent in pieces, an empty message before the answer, or a close in place of one. A frame the server cannot read is not tested either, nor is the number of polls left waiting.

Please cover these, since loader fault tests rest on this behaviour. Where a test expects ordinary messages, an unexpected request to close should fail it instead of passing as an empty message.

Serve feeds client bytes to the session, drains NextMessage and keeps only message->bytes. A VpsSession::Message also has a close flag, meaning that the connection should end. Today that flag is dropped: a close would come back as an empty Bytes in the returned vector, and nothing would say why. Most comparisons would still fail on the extra element, but the failure would look like a malformed message and not like a request to end the connection.

The existing test covers only one delivery mark, through the rule join/fc11. The controller can also mark a packet to be split into pieces of 2, 3 and the rest, to be preceded by an empty server message, or to be replaced by a close. These marks matter for a session whose contract is that each poll is answered by exactly one message, because one packet then becomes several messages or none at all. The existing test also says in a comment that a poll is held while nothing is due, yet it checks this only through the messages that come out. It never asks WaitingPolls whether the poll is still counted.

For the split and prefix-only rules I send the command first and expect no message, since no poll is waiting. Then I send one poll at a time and expect exactly one message for each. Sending all the polls together and comparing the whole list would be shorter, but it would not show that a single poll releases a single message. With split/fc11, the answer 04 0E 04 01 11 FC 00 should come out as payloads 04 0E, then 04 01 11, then FC 00, each behind its own byte count. With prefix-only/fc11, the first poll should get a count of zero and no payload, and the second poll should get the whole answer. Neither rule is exercised here at present, so a session that sent all the pieces on the first poll would pass unnoticed.

The close case cannot go through Serve once Serve treats a close as a failure, and I want it that way: a helper that returns only bytes is the wrong place to accept a close. That test therefore leaves one poll waiting, feeds the command with OnClientBytes and looks at NextMessage directly. It expects a message with close set and bytes empty, so not even a length prefix. I put the poll before the command because the contract speaks of a message when a poll waits, and I do not want to claim anything about a close with no poll outstanding.

For refused frames I start from a valid poll frame and overwrite one header word with four 0xFF bytes. At offset 0 this makes the type 0xFFFFFFFF, which is neither the poll type 0 nor the data type 1. At offset 4 it makes the length 0xFFFFFFFF, far above the 4096-byte limit on a frame body. Using 0xFF throughout keeps the test independent of byte order, and spoiling one word at a time ties each failure to one field. In both cases OnClientBytes should return false. I leave the error text alone, because its wording is not part of the declared contract.

The poll count fits into the existing test without new scenarios. In the cut loop both polls are answered while the second answer still waits, so WaitingPolls should be 0 at every cut. In the join part it should be 1 after the poll and the rate command, then 0 once the joined message has gone out. That last value also shows that two packets in one message use up one poll, not two.

The new cases need std::fill_n and std::pair, hence the two standard headers. The existing expectations stay as they are. What the session does with the marks is my reading of its declared contract, so the first build should confirm it against the implementation.

@@ -1,4 +1,7 @@
 #include "vps_session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,10 @@
   for (const Bytes& piece : pieces) {
     std::string error;
     EXPECT_TRUE(session.OnClientBytes(piece, &error)) << error;
-    while (auto message = session.NextMessage()) messages.push_back(message->bytes);
+    while (auto message = session.NextMessage()) {
+      EXPECT_FALSE(message->close);
+      messages.push_back(message->bytes);
+    }
   }
   return messages;
 }
@@ -50,14 +56,54 @@
               expected)
         << cut;
     EXPECT_TRUE(controller.HasOutput());  // the second answer waits for a poll
+    EXPECT_EQ(session.WaitingPolls(), 0u) << cut;
   }
   // A poll is held while nothing is due; a rate command has no answer; a
   // joined packet shares its message with the one after it.
   Controller controller = test::WithFault("join/fc11");
   VpsSession session(controller);
   EXPECT_TRUE(Serve(session, {kPoll, VpsClient::DataFrame(test::Command(0xFC06, {5}))}).empty());
+  EXPECT_EQ(session.WaitingPolls(), 1u);
   EXPECT_EQ(Serve(session, {kManf}),
             std::vector<Bytes>{Message({kManfComplete, {0x04, 0xFF, 0x02, 0x2A, 0x00}})});
+  EXPECT_EQ(session.WaitingPolls(), 0u);
+}
+
+TEST(VpsSession, EachMessageOfAMarkedAnswerWaitsForItsOwnPoll) {
+  const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
+      {"split/fc11",
+       {Message({{0x04, 0x0E}}), Message({{0x04, 0x01, 0x11}}), Message({{0xFC, 0x00}})}},
+      {"prefix-only/fc11", {Message({}), Message({kManfComplete})}}};
+  for (const auto& [rule, messages] : cases) {
+    Controller controller = test::WithFault(rule);
+    VpsSession session(controller);
+    EXPECT_TRUE(Serve(session, {kManf}).empty()) << rule;
+    for (const Bytes& message : messages)
+      EXPECT_EQ(Serve(session, {kPoll}), std::vector<Bytes>{message}) << rule;
+  }
+}
+
+TEST(VpsSession, ACloseAnswersTheWaitingPollWithoutBytes) {
+  Controller controller = test::WithFault("close/fc11");
+  VpsSession session(controller);
+  EXPECT_TRUE(Serve(session, {kPoll}).empty());
+  std::string error;
+  ASSERT_TRUE(session.OnClientBytes(kManf, &error)) << error;
+  const auto message = session.NextMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->close);
+  EXPECT_TRUE(message->bytes.empty());
+}
+
+TEST(VpsSession, AFrameOfUnknownTypeOrExcessiveLengthIsRefused) {
+  for (size_t word : {size_t{0}, size_t{4}}) {  // the type, then the length
+    Bytes frame = kPoll;
+    std::fill_n(frame.begin() + word, 4, uint8_t{0xFF});
+    Controller controller(ConfigForProfile(Profile::kTlvBoot));
+    VpsSession session(controller);
+    std::string error;
+    EXPECT_FALSE(session.OnClientBytes(frame, &error)) << word;
+  }
 }
 
 }  // namespace
